The WorkstationList tests say much about what is refused and little about what is accepted. Nothing asks IsMaster or IsInAnyTarvin, no list of exactly 10000 numbers or with the highest permitted number or range end is tried, and SetNetworks is never given an out-of-range item, malformed items or a second device. A limit that is off by one, or a master whose networks change despite a refusal, would pass. Please cover these cases, along with platform sources kept apart between workstations and the state right after Clear, without loosening any existing check.

The tests in this file are strong on refusals. They spell out the lines for lists that expand too far or hold an item out of range, and they check that the earlier value stays. What they hardly touch is the other side of the same rules: the largest input that must still be taken, and the questions that callers put to the list once it is loaded. A test that only sees refusals cannot tell a correct limit from one that is too strict.

The bound of 10000 numbers shows this best. Today the list `1-9999,1-2` expands to 9999 plus 2, which is 10001, and it is refused. If the comparison in the parser became "10000 or more", that list would still be refused and the present test would still pass. Under the new test, `1-9999,10000` expands to exactly 10000 numbers and must be taken, so the same mistake fails at once.

NumberList documents that repeats are counted, so I also want a list at the bound that contains a repeat. `1-9999,1` counts as 10000 numbers but leaves 9999 distinct ones, and I expect a set of size 9999. Adding one more number on top of `1-9999,10000` makes 10001 and must be refused, with the earlier 10000 numbers kept. Together these pin the limit from both sides in one place.

The bound belongs to one list, not to the merged result. Two master elements that together hold 10001 numbers are therefore valid as long as neither exceeds the bound alone. I use `1-9999,10000` and `10002`, and leave 10001 out on purpose, so that IsMaster has a gap to answer false for, right beside numbers for which it answers true.

The range limits need the same treatment. The existing messages say that numbers go up to 4294967295 and ranges up to 9999, but the section that produces them contains only lists beyond those limits or well within them. I add `9998-9999,4294967295` for a workstation and for the masters, and a plain `10000`, which is past the range limit but is not a range. None of them may write a line. 4294967295 is also the value where an incautious increment wraps to 0, so checking the iterated set and the text there is worthwhile.

SetNetworks is documented to refuse what the parser refuses and to log it. For lists that are too long this is checked already, both with a device and with `kQuiet`. For items out of range only the configuration path is exercised. I give SetNetworks `1,2-10000` and `4294967296,5`, and expect two lines, networks that are still `3`, and no tally. The valid 1 and 5 in those lists matter, because they show that a refused list is not taken in part.

Malformed items are different: they are skipped, and the list is still accepted. With `x,60,9-8` the networks become 60 alone, and with `x,9-8` nothing is left, so the workstation ends up with no networks. That second case deserves its own check, since "nothing readable" could easily be mistaken for a refusal. SetNetworks must return true, and an empty text must reach slot 3011 so that a panel does not keep showing the old list.

The check that a master's networks cannot be set has a blind spot. It calls `SetNetworks(50, "1", kDevice)`, and 50 is configured with network 1 already. If the call returned false but stored the list anyway, nobody could see it. I use `7` instead and then ask whether workstation 50 controls network 7. Today's return value check and the check for no tallies both stay as strict as they are.

For the device, the one published tally whose device is checked is compared with `kDevice`, so an implementation that ignored the argument and used a fixed device could pass. One call with `kDevice + 1` settles that, and the slot must still be 3011, since the slot depends only on the workstation number.

IsMaster and IsInAnyTarvin are plain questions about the data that the load test already builds, so they belong next to the checks of that data. For masters I include 51, which sits between two listed items, and 8 and 9 from the reversed range `9-8`. For tarvins the interesting member is 50, which belongs only to tarvin 0: a lookup that treated 0 as "no tarvin" would get it wrong. 52 is a master without being a configured workstation, so it is in no tarvin.

Platform sources are refused twice within one workstation, but a second workstation of the same platform type must not be affected by the first. I load 21 and 22, both with Transmitter, and let them bring different sources to Main. Workstation 21 also puts source 1 on both Main and Reserve, which is allowed, because only the switch id has to be free. An unknown platform type with a source in it should leave no entry.

The reload test clears and immediately loads again, so a Clear that did nothing while Load did the clearing would go unnoticed. I check masters, workstations and tarvins between the two calls. I also reload 50 as an ordinary workstation: its text must then be its networks, not `MASTER`, and SetNetworks must accept it and publish to slot 3050.

Several checks now need the same refusal lines, and a networks value can be read as a set, as a text and through CanControlNetwork. I put the two lines and that comparison into small helpers on the fixture. The helpers still spell the whole message, so the existing expectations stay exact. I considered asking NumberList for the refusal text instead, but then a changed message would change the expectation with it and the check would be worth less.

I rely on the documented behaviour for everything here and leave open questions alone. For instance, I do not expect anything about log lines after a successful SetNetworks, because the documentation promises lines only for refusals. For the lists of about 10000 numbers I compare sets and sizes, not the text, and use `kQuiet`, since the point there is the limit and not the publishing. The production code needs no change.

@@ -55,6 +55,32 @@
     // client's calls see only the code under test.
     client_.Clear();
   }
+
+  // The line of a list refused as too long. `list` is what the line calls it, such as
+  // "Workstation 11 networks".
+  static wxString TooManyLine(const wxString& list) {
+    return "WorkstationList:  " + list + " list refused: it expands to more than 10000 numbers";
+  }
+  // The line of a list refused for one item.
+  static wxString OutOfRangeLine(const wxString& list, const wxString& item) {
+    return "WorkstationList:  " + list + " list refused: item '" + item +
+           "' is out of range (numbers up to 4294967295, ranges up to 9999)";
+  }
+
+  // Checks the networks of a configured workstation that is not a master in every form they can
+  // be asked for: as a set, network by network, and as text.
+  void ExpectNetworks(unsigned number, const NumberSet& networks, const wxString& text) {
+    SCOPED_TRACE(number);
+    const Workstation* workstation = list_->Find(number);
+    ASSERT_NE(workstation, nullptr);
+    EXPECT_EQ(workstation->GetNetworks(), networks);
+    for (unsigned network : networks) {
+      EXPECT_TRUE(workstation->CanControlNetwork(network)) << network;
+    }
+    EXPECT_EQ(workstation->GetNetworksText(), text);
+    EXPECT_EQ(list_->GetNetworksText(number), text);
+  }
+
   WorkstationList* list_ = WorkstationList::Get();
 };
 
@@ -125,6 +151,12 @@
   // The master elements merge: 50, 52 and 53 come from the first, and 60 from the second, where
   // 'x' and the reversed range '9-8' add nothing.
   EXPECT_EQ(list_->GetMasters(), (NumberSet{50, 52, 53, 60}));
+  for (unsigned master : {50u, 52u, 53u, 60u}) EXPECT_TRUE(list_->IsMaster(master)) << master;
+  // 51 lies between two items, 8 and 9 are the ends of the reversed range, and 11 is only a
+  // workstation.
+  for (unsigned other : {0u, 8u, 9u, 11u, 51u, 54u}) {
+    EXPECT_FALSE(list_->IsMaster(other)) << other;
+  }
   std::vector<unsigned> numbers;
   for (const auto& entry : list_->GetWorkstations()) numbers.push_back(entry.first);
   // The second 11 is dropped. '12a', the empty id and the missing id are dropped too, unlike a
@@ -170,6 +202,47 @@
   // Tarvin 5 belonged to the dropped second 11, and tarvin 6 to the dropped workstations, so
   // neither exists.
   for (unsigned tarvin : {5u, 6u}) EXPECT_FALSE(list_->TarvinExists(tarvin)) << tarvin;
+  // 50 is only in tarvin 0, which counts like any other tarvin.
+  for (unsigned member : {11u, 13u, 50u}) {
+    EXPECT_TRUE(list_->IsInAnyTarvin(member)) << member;
+  }
+  // 12 was dropped, 52 is a master but no workstation, and 99 is unknown.
+  for (unsigned other : {12u, 52u, 99u}) {
+    EXPECT_FALSE(list_->IsInAnyTarvin(other)) << other;
+  }
+}
+
+// One entry per platform type and one source per switch id: both rules hold within a
+// workstation, not between workstations.
+TEST_F(WorkstationListTest, WorkstationsKeepTheirPlatformSourcesApart) {
+  list_->Load(Parse(R"(
+<workstations>
+  <workstation id="21">
+    <platform type="Transmitter">
+      <source id="Main" index="1"/><source id="Main" index="2"/><source id="Reserve" index="1"/>
+    </platform>
+    <platform type="Nowhere"><source id="Main" index="1"/></platform>
+  </workstation>
+  <workstation id="22">
+    <platform type="Transmitter"><source id="Main" index="2"/></platform>
+    <platform type="Studio"><source id="Desk" index="8"/></platform>
+  </workstation>
+</workstations>)"));
+  const Workstation* first = list_->Find(21);
+  const Workstation* second = list_->Find(22);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The unknown platform type leaves no entry.
+  ASSERT_EQ(first->GetPlatformSources().size(), 1u);
+  ASSERT_EQ(second->GetPlatformSources().size(), 2u);
+  // Source 1 may stand on both switches of workstation 21, where Main keeps its first source.
+  EXPECT_EQ(first->FindPlatformSources("Transmitter")->GetSources(),
+            (PlatformSources::SourceMap{{"Main", 1}, {"Reserve", 1}}));
+  EXPECT_EQ(first->FindPlatformSources("Studio"), nullptr);
+  EXPECT_EQ(second->FindPlatformSources("Transmitter")->GetSources(),
+            (PlatformSources::SourceMap{{"Main", 2}}));
+  EXPECT_EQ(second->FindPlatformSources("Studio")->GetSources(),
+            (PlatformSources::SourceMap{{"Desk", 8}}));
 }
 
 TEST_F(WorkstationListTest, NetworksTextAndSetNetworks) {
@@ -184,7 +257,10 @@
 
   // Neither a master's networks nor an unknown workstation's can be set, and neither call
   // publishes anything.
-  EXPECT_FALSE(list_->SetNetworks(50, "1", kDevice));
+  // 50 is configured with network 1, so only another number shows that nothing was stored.
+  EXPECT_FALSE(list_->SetNetworks(50, "7", kDevice));
+  ASSERT_NE(list_->Find(50), nullptr);
+  EXPECT_FALSE(list_->Find(50)->CanControlNetwork(7));
   EXPECT_FALSE(list_->SetNetworks(99, "1", kDevice));
   EXPECT_TRUE(client_.Tallies().empty());
 
@@ -200,6 +276,49 @@
   EXPECT_EQ(tallies[0].slot, 3011u);
   EXPECT_EQ(tallies[0].text, "1,5,6,7");
   EXPECT_EQ(tallies[0].workstation, 0u);
+  ExpectNetworks(11, NumberSet{1, 5, 6, 7}, "1,5,6,7");
+  ExpectNetworks(13, NumberSet{3}, "3");
+
+  // The device is the caller's choice; the slot depends on the workstation alone.
+  client_.Clear();
+  EXPECT_TRUE(list_->SetNetworks(11, "8", kDevice + 1));
+  const auto elsewhere = client_.CallsNamed("SendInfoTally");
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].device, kDevice + 1);
+  EXPECT_EQ(elsewhere[0].slot, 3011u);
+  EXPECT_EQ(elsewhere[0].text, "8");
+}
+
+// Items that are not numbers and reversed ranges are skipped, not refused: what is left replaces
+// the networks, also when nothing is left.
+TEST_F(WorkstationListTest, SetNetworksSkipsMalformedItems) {
+  list_->Load(Parse(kFaultyWorkstations));
+  struct Case {
+    const char* list;
+    NumberSet networks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"x,60,9-8", {60}, "60"},
+      {"3,2-4,3", {2, 3, 4}, "2,3,4"},  // a repeated number is stored once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    client_.Clear();
+    EXPECT_TRUE(list_->SetNetworks(11, c.list, kDevice));
+    ExpectNetworks(11, c.networks, c.text);
+    EXPECT_EQ(client_.Tallies(),
+              (std::vector<std::pair<unsigned, wxString>>{{3011u, c.text}}));
+  }
+
+  client_.Clear();
+  EXPECT_TRUE(list_->SetNetworks(11, "x,9-8", kDevice));
+  ExpectNetworks(11, NumberSet(), wxString());
+  // The empty list is published too, so that nobody keeps showing the old one.
+  const auto tallies = client_.CallsNamed("SendInfoTally");
+  ASSERT_EQ(tallies.size(), 1u);
+  EXPECT_EQ(tallies[0].slot, 3011u);
+  EXPECT_TRUE(tallies[0].text.empty());
 }
 
 // Only workstations 1 to 998 have a networks slot (3001 to 3998): a configured number beyond
@@ -247,12 +366,8 @@
   <master_workstations>1-9999,1-2</master_workstations>
   <workstation id="11"><networks>3</networks><networks>1-9999,1-2</networks></workstation>
 </workstations>)"));
-  EXPECT_EQ(Lines(), (std::vector<wxString>{
-                         "WorkstationList:  Master workstations list refused: it expands to more "
-                         "than 10000 numbers",
-                         "WorkstationList:  Workstation 11 networks list refused: it expands to "
-                         "more than 10000 numbers",
-                     }));
+  EXPECT_EQ(Lines(), (std::vector<wxString>{TooManyLine("Master workstations"),
+                                            TooManyLine("Workstation 11 networks")}));
   // The refused master element leaves the 50 from the first, and the refused networks element
   // leaves '3'.
   EXPECT_EQ(list_->GetMasters(), (NumberSet{50}));
@@ -265,9 +380,38 @@
   EXPECT_FALSE(list_->SetNetworks(11, tooMany, WorkstationList::kQuiet));
   EXPECT_EQ(list_->GetNetworksText(11), "3");
   EXPECT_TRUE(client_.Tallies().empty());
-  EXPECT_EQ(Lines(), std::vector<wxString>(2,
-                                           "WorkstationList:  Workstation 11 networks list "
-                                           "refused: it expands to more than 10000 numbers"));
+  EXPECT_EQ(Lines(), std::vector<wxString>(2, TooManyLine("Workstation 11 networks")));
+}
+
+// Exactly 10000 numbers are still taken, repeats counted, and the bound holds for one list, not
+// for what several elements add up to.
+TEST_F(WorkstationListTest, ListsOfExactlyTheBoundAreTaken) {
+  list_->Load(Parse(R"(
+<workstations>
+  <master_workstations>1-9999,10000</master_workstations>
+  <master_workstations>10002</master_workstations>
+  <workstation id="10011"><networks>3</networks><networks>1-9999,1</networks></workstation>
+</workstations>)"));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(list_->GetMasters().size(), 10001u);
+  for (unsigned master : {1u, 9999u, 10000u, 10002u}) {
+    EXPECT_TRUE(list_->IsMaster(master)) << master;
+  }
+  EXPECT_FALSE(list_->IsMaster(10001));
+
+  const Workstation* workstation = list_->Find(10011);
+  ASSERT_NE(workstation, nullptr);
+  // '1-9999,1' counts as 10000 numbers and leaves 9999 distinct ones.
+  NumberSet expected;
+  expected.Insert(1, 9999);
+  EXPECT_EQ(workstation->GetNetworks(), expected);
+
+  EXPECT_TRUE(list_->SetNetworks(10011, "1-9999,10000", WorkstationList::kQuiet));
+  expected.Insert(10000, 10000);
+  EXPECT_EQ(workstation->GetNetworks(), expected);
+  // One number more, even a repeated one, is too many, and the networks stay.
+  EXPECT_FALSE(list_->SetNetworks(10011, "1-9999,10000,10000", WorkstationList::kQuiet));
+  EXPECT_EQ(workstation->GetNetworks(), expected);
 }
 
 // In the configuration too, a list with an item out of range is refused whole with a line:
@@ -284,18 +428,10 @@
   // A single number may go up to 4294967295, but a range may not end past 9999. So '2-10000' is
   // refused, and 4294967296 fails as one past the largest number.
   EXPECT_EQ(Lines(), (std::vector<wxString>{
-                         "WorkstationList:  Master workstations list refused: item "
-                         "'52-4294967295' is out of range (numbers up to 4294967295, ranges up "
-                         "to 9999)",
-                         "WorkstationList:  Workstation 11 networks list refused: item "
-                         "'2-10000' is out of range (numbers up to 4294967295, ranges up to "
-                         "9999)",
-                         "WorkstationList:  Workstation 13 networks list refused: item "
-                         "'1-4294967295' is out of range (numbers up to 4294967295, ranges up "
-                         "to 9999)",
-                         "WorkstationList:  Workstation 14 networks list refused: item "
-                         "'4294967296' is out of range (numbers up to 4294967295, ranges up to "
-                         "9999)",
+                         OutOfRangeLine("Master workstations", "52-4294967295"),
+                         OutOfRangeLine("Workstation 11 networks", "2-10000"),
+                         OutOfRangeLine("Workstation 13 networks", "1-4294967295"),
+                         OutOfRangeLine("Workstation 14 networks", "4294967296"),
                      }));
   EXPECT_EQ(list_->GetMasters(), (NumberSet{50}));
   EXPECT_EQ(list_->GetNetworksText(11), "3");
@@ -304,17 +440,53 @@
   EXPECT_EQ(list_->GetNetworksText(13), "");
   EXPECT_TRUE(list_->IsInTarvin(13, 4));
   EXPECT_EQ(list_->GetNetworksText(14), "");
+
+  // SetNetworks refuses such lists whole as well, with a line each: neither the 1 nor the 5 is
+  // taken, and nothing is published.
+  ClearLines();
+  EXPECT_FALSE(list_->SetNetworks(11, "1,2-10000", kDevice));
+  EXPECT_FALSE(list_->SetNetworks(11, "4294967296,5", WorkstationList::kQuiet));
+  EXPECT_EQ(Lines(), (std::vector<wxString>{
+                         OutOfRangeLine("Workstation 11 networks", "2-10000"),
+                         OutOfRangeLine("Workstation 11 networks", "4294967296"),
+                     }));
+  ExpectNetworks(11, NumberSet{3}, "3");
+  EXPECT_TRUE(client_.Tallies().empty());
+}
+
+// The limits themselves are in range: a range may end at 9999 and a number may be 4294967295.
+TEST_F(WorkstationListTest, HighestNumbersAndRangeEndsAreTaken) {
+  list_->Load(Parse(R"(
+<workstations>
+  <master_workstations>9998-9999,4294967295</master_workstations>
+  <workstation id="11"><networks>9998-9999,4294967295</networks></workstation>
+  <workstation id="13"><networks>10000</networks></workstation>
+</workstations>)"));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(list_->GetMasters(), (NumberSet{9998, 9999, 4294967295u}));
+  EXPECT_TRUE(list_->IsMaster(4294967295u));
+  EXPECT_FALSE(list_->IsMaster(0));
+  ExpectNetworks(11, NumberSet{9998, 9999, 4294967295u}, "9998,9999,4294967295");
+  // 10000 is past the limit for the end of a range, but it is a single number here.
+  ExpectNetworks(13, NumberSet{10000}, "10000");
 }
 
 TEST_F(WorkstationListTest, ReloadReplacesMastersWorkstationsAndTarvins) {
   list_->Load(Parse(kFaultyWorkstations));
-  // Clear empties masters, workstations and tarvins, and the reload then holds only its own two
+  // Clear empties masters, workstations and tarvins, and the reload then holds only its own three
   // workstations.
   list_->Clear();
+  EXPECT_TRUE(list_->GetMasters().empty());
+  EXPECT_TRUE(list_->GetWorkstations().empty());
+  EXPECT_TRUE(list_->GetTarvins().empty());
+  EXPECT_FALSE(list_->IsMaster(50));
+  EXPECT_FALSE(list_->IsInAnyTarvin(50));
+  EXPECT_FALSE(list_->SetNetworks(11, "1", kDevice));
   list_->Load(Parse(R"(
 <workstations>
   <workstation id="13"><tarvin>7</tarvin></workstation>
   <workstation id="14"><tarvin>4</tarvin></workstation>
+  <workstation id="50"><networks>5</networks></workstation>
 </workstations>)"));
   EXPECT_TRUE(list_->GetMasters().empty());
   EXPECT_EQ(list_->Find(11), nullptr);
@@ -323,6 +495,13 @@
   EXPECT_FALSE(list_->IsInTarvin(13, 4));
   EXPECT_TRUE(list_->IsInTarvin(14, 4));
   EXPECT_TRUE(list_->IsInTarvin(13, 7));
+  // 50 was a master in the first load and is an ordinary workstation now, so its networks show
+  // and can be set.
+  EXPECT_FALSE(list_->IsInAnyTarvin(50));
+  ExpectNetworks(50, NumberSet{5}, "5");
+  EXPECT_TRUE(list_->SetNetworks(50, "6", kDevice));
+  ExpectNetworks(50, NumberSet{6}, "6");
+  EXPECT_EQ(client_.Tallies(), (std::vector<std::pair<unsigned, wxString>>{{3050u, "6"}}));
 }
 
 }  // namespace
